The frame benchmarks over the level-select map and in the first lit level each report a single wall time. When that time grows, nothing says whether the background, the lit foreground with its full-screen work, or the interface is responsible.

For both scenes, we want a way to see how long a frame spends before its first layer pass and in each layer pass, as average seconds per frame, identified by order and layer mask. The two existing measurements must keep measuring what they measure now, because their results are compared between builds.

The timed loop in DrawFrames does two things per iteration: it calls gGraphics->DrawFrame() and then glFinish(). That is right for measuring the whole frame, because the glFinish makes the driver complete its rasterising inside the timed region. It also means that the only result is one number for everything the frame draws. The comment at the top says that rasterising the full-screen passes is most of the cost, but no output of the benchmark lets anyone check that or see which pass it belongs to.

The renderer already has a suitable hook. Graphics has a LayerPassObserver, which is called at the start of every layer pass with the pass's mask and is meant for diagnostics. The benchmark can install a callback there and read a clock at each call, so the renderer itself needs no change.

A clock reading alone would mislead. GL commands are queued, so the time between two observer calls could be mostly submission, with the rasterising landing in whichever later call happens to wait. The split is only meaningful if each boundary calls glFinish before reading the clock. I therefore end each part with a glFinish, take the time, add the difference to the part that just ended, and use the same reading as the start of the next part. With one shared reading there is no gap between neighbouring parts.

Those extra glFinish calls change what is being measured, since the driver can no longer overlap the work of neighbouring passes. For that reason I don't put the split into DrawFrames behind a flag. The existing loop stays as it is, and two further benchmarks, BM_PassesOverTheMap and BM_PassesInALitLevel, draw the same two scenes with the split. An environment variable would also work, but Google Benchmark already selects benchmarks by name with its filter, and separate names prevent a split time from being mistaken for a plain frame time. The sum of the parts may well exceed the plain frame's time, so the parts are best read as shares and compared with earlier split runs.

It matters what a part contains. The observer fires at the start of a layer pass, and nothing marks the end of one. A part therefore runs from one start to the next and includes any full-screen work that the renderer does in between, such as a blur or a light composition. That suits this purpose, because such work belongs with the layers it follows, but the comment on the class has to say so. The stretch before the first observer call gets its own part, pass00_start. DrawFrame begins by showing the previous frame, so presenting is charged there and not to the first layer pass.

The same mask can plausibly occur more than once in a frame, for example when lit sprites are drawn once for the shadow and once for colour. If parts were keyed by mask alone, those passes would be merged silently. I key them by position in the frame and put both the position and the mask in hexadecimal into the name, as in pass03_layers4. Google Benchmark keeps counters in a map ordered by name, so the two-digit position also makes them print in drawing order. The list of parts grows when a position is first reached, so the code does not assume how many passes either scene has.

Take a frame with two layer passes whose masks are 1 and 2, where the boundaries fall 2 ms and 5 ms after the iteration begins and the final glFinish returns at 9 ms. Under the present loop the result is 9 ms and nothing else. Under the split loop pass00_start gains 0.002 s, pass01_layers1 gains 0.003 s and pass02_layers2 gains 0.004 s, which together make up the 9 ms. If a second frame takes 4 ms in the last part, the sums there are divided by two iterations, and the counter still reads 0.004.

The division comes from the kAvgIterations flag on each counter, so Report hands over plain sums. I keep the values in seconds and not milliseconds, because the console reporter scales counters with SI suffixes: 0.004 s prints as about 4m, which reads naturally as milliseconds, whereas 0.5 in milliseconds would print as 500m and confuse people.

Lifetime needs some care. The callback captures the timer object, and gGraphics belongs to the running game, which outlives the timing function because game is a local of the benchmark that calls it. The timer's destructor therefore clears LayerPassObserver, so no later pass can call into a destroyed object, even if drawing throws. Copying is disabled for the same reason, as a copy would not be the object that the callback points at. The constructor also calls glFinish once, so that work still queued from the settling passes is not charged to the first measured frame.

One limit concerns output formats. Counters now differ between benchmarks, and the two scenes may have different numbers of passes. Console and JSON output handle that, but the deprecated CSV reporter probably insists on the same counters in every run, so anyone using it would have to filter to one benchmark at a time. I accept that for a diagnostic tool.

There is no assertion worth adding to a benchmark here, but a few things should be checked by running it. The counters of one split benchmark should add up to roughly its reported time per iteration, the lit level should list its passes in drawing order starting with pass00_start, and the two BM_Frame benchmarks should still report no counters. The comment at the top also needs a sentence on the split measurements, because it describes every iteration as one DrawFrame followed by one glFinish.

@@ -2,6 +2,11 @@
 // over the level-select map, which draws no lit sprite, and over the first level, whose
 // walls and player are lit. Each iteration is Graphics::DrawFrame and a glFinish, in
 // wall time: the driver's rasterising of the full-screen passes is most of the cost.
+//
+// The BM_Passes benchmarks draw the same frames with a glFinish at the start of every
+// layer pass as well, and report the seconds per frame of each pass as counters named by
+// its place in the frame and its layer mask (hexadecimal). The added waits cost time of
+// their own: compare whole frames with the BM_Frame benchmarks.
 //
 // Run from the repository root after `ninja content` (the game reads "Content") under
 // an X display, e.g. xvfb-run -a build/<dir>/bench/bench_LitPassBench.
@@ -11,14 +16,20 @@
 
 #include "BenchSupport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "game/levels/SavedDataBhv.h"
 #include "input/InputManager.h"
+#include "object/DrawLayer.h"
 #include "object/GameConfig.h"
 #include "object/GameObject.h"
 #include "object/PrefabManager.h"
@@ -82,6 +93,71 @@
     std::unique_ptr<Application> mApp;
 };
 
+// Splits the time of each frame at the starts of its layer passes. A part lasts until the
+// next layer pass starts, so it includes the full-screen work that follows its layers;
+// the first part is what comes before any layer pass, showing the previous frame included.
+class PassTimer {
+public:
+    PassTimer() {
+        gGraphics->LayerPassObserver = [this](DrawLayer mask) { StartPass(mask); };
+        // What the settling passes left queued belongs to no part.
+        glFinish();
+    }
+    ~PassTimer() { gGraphics->LayerPassObserver = nullptr; }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    void DrawFrame() {
+        mCurrent = 0;
+        mPartStart = std::chrono::steady_clock::now();
+        gGraphics->DrawFrame();
+        EndPart();
+    }
+
+    // One counter per part, averaged over the frames drawn.
+    void Report(benchmark::State& state) const {
+        for (const Part& part : mParts) {
+            state.counters[part.Name] = benchmark::Counter(part.Seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Part {
+        std::string Name;
+        double Seconds;
+    };
+
+    void EndPart() {
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        mParts[mCurrent].Seconds += std::chrono::duration<double>(now - mPartStart).count();
+        mPartStart = now;
+    }
+
+    void StartPass(DrawLayer mask) {
+        EndPart();
+        ++mCurrent;
+        if (mCurrent == mParts.size()) {
+            // The place comes first: counters are listed in name order.
+            char name[48];
+            std::snprintf(name, sizeof(name), "pass%02zu_layers%x", mCurrent, static_cast<unsigned>(mask));
+            mParts.push_back(Part{name, 0.0});
+        }
+    }
+
+    std::vector<Part> mParts{Part{"pass00_start", 0.0}};
+    std::size_t mCurrent = 0;
+    std::chrono::steady_clock::time_point mPartStart;
+};
+
+void DrawFramesByPass(benchmark::State& state) {
+    PassTimer timer;
+    for (auto _ : state) {
+        timer.DrawFrame();
+    }
+    timer.Report(state);
+}
+
 void DrawFrames(benchmark::State& state) {
     for (auto _ : state) {
         gGraphics->DrawFrame();
@@ -96,6 +172,13 @@
 }
 BENCHMARK(BM_FrameOverTheMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PassesOverTheMap(benchmark::State& state) {
+    Game game;
+    game.RunPasses(kSettlePasses);
+    DrawFramesByPass(state);
+}
+BENCHMARK(BM_PassesOverTheMap)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FrameInALitLevel(benchmark::State& state) {
     Game game;
     game.EnterFirstLevel();
@@ -104,4 +187,12 @@
 }
 BENCHMARK(BM_FrameInALitLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PassesInALitLevel(benchmark::State& state) {
+    Game game;
+    game.EnterFirstLevel();
+    game.RunPasses(kSettlePasses);
+    DrawFramesByPass(state);
+}
+BENCHMARK(BM_PassesInALitLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
